On the label page, the operator learns that a batch cannot be printed only after asking for the PDF. A chosen product with a quantity below 1, a total above 500 labels, or a product without a printable code leaves no explanation on the page beforehand. Chosen products hidden by the search still belong to the batch, but there is no way to list them. The page should state what is wrong with the batch, or how much paper it takes, as the operator works, and let the operator list only the chosen products. When the print and preview buttons are enabled must stay as it is.

The page lets the operator build up a batch over several searches, and every state change ends in refresh(). Today refresh() recomputes the total and enables the print and preview buttons whenever no run is in progress and the sum of the quantities is not 0. That sum is the only thing the page checks, and it says little about whether the batch can be printed.

PdvEtiquetasPdf::gerar has stricter rules. It refuses a total outside 1 to 500, any item with a quantity below 1, and any product whose GTIN and internal code both reduce to something unprintable. The operator meets these rules only after pressing a button. Since an unprintable code is reported by product, several bad products probably mean several attempts.

Two chosen products with quantities 0 and 3 show the gap. The sum is 3, so both buttons are enabled, yet the batch is refused because one item is below 1. With quantities -3 and 3 the sum is 0, so the buttons are disabled and nothing on the page explains why. In both cases the new status line reads "Quantidade invalida: " followed by the name of the offending product.

The second gap is the search. filter() rebuilds _visible from the needle alone, so a chosen product that does not match disappears from the list while remaining in the batch. If the faulty product is one of those, naming it helps, but the operator still has to search for it. A view of just the chosen products belongs to the same need, which is reviewing the batch before printing it.

I put the rules in a file-local function, batchStatus, which takes the page and uses only its public readers: products(), selected(), quantity(), total(), items() and format(). It returns a text and a flag that says whether the text is a problem. That keeps refresh() short, and the class declaration does not have to change. The limit and the sheet size come from PdvEtiquetasPdf::kMaxLabels and kPerSheet, and the code check calls PdvEtiquetasPdf::codigoBarras, so the page holds no second copy of those rules.

The order of the checks matters for cost as well as for clarity. codigoBarras reports a failure by throwing, and calling it for thousands of chosen products at each keystroke would be wasteful. I therefore check the quantities first, then the total, and only then the codes. By that point every quantity is at least 1 and their sum is at most 500, so with distinct product ids no more than 500 codes are examined. The earlier step is one pass over the products, comparable to what filter() already does for a search.

When the batch is sound, the line tells how much paper it takes. A label-printer format makes one page per label, so 6 labels read as "6 paginas, uma por etiqueta". The A4 format holds 24 labels per sheet, so 43 labels need 2 sheets and leave 5 positions free, while 48 labels fill 2 sheets and the free positions are not mentioned. The format combo box is already connected to refresh(), so changing the format updates this text without another connection.

I considered disabling the two buttons whenever the status is a problem. I decide against it, because gerar remains the authority and its refusal already reaches the operator as a message. Callers that start a run with a bad batch get exactly what they get today, and the status line only informs. The enabling conditions in refresh() stay untouched.

The new control is a checkable button beside the one that clears the selection. Unchecked, it reads "Ver selecionados" with the number of chosen ids; checked, it reads "Ver todos". I let the text carry the state because I do not know whether the style sheet draws a checked outlined button differently. Its toggled signal goes to filter(), which skips unselected products while the button is checked and still applies the needle, so the search narrows the chosen products too.

Unticking a row in that view needs care. The delegate calls toggle() while it handles the click, and a model reset at that moment would invalidate the index it may still be using. It would also remove the row the operator has just clicked, which makes a slip hard to undo. So toggle() keeps signalling only the row change, and the unticked row stays until filter() next runs, on a new search or a press of the button.

An empty selection is the other special case. clearSelection() unchecks the button, which runs filter() and brings the full list back, because a view of chosen products with none chosen would be blank. If the operator unticks the last product by hand instead, the button stays enabled because it is still checked, so there is always a way out. Once it is unchecked and nothing is chosen, it is disabled.

Both controls are found by object name among the page's direct children. Members would be more usual, but that would alter the class declaration for two widgets that only this code uses. Both are created in the constructor with the page as parent before the first filter() call, so the lookups succeed, and I extend the comment above that call to say so. The status label uses plain text format, since a product name containing markup characters must appear as typed, and it wraps so that a long name does not widen the dialog.

The label switches between the "muted" and "error" roles, which the style sheet selects through a property. Changing such a property on a widget already shown does not restyle it by itself, and I am not certain that setPdvRole handles that. I therefore polish the label again myself, only when the role really changes, so typing a quantity does not restyle it at each key.

A test should cover each outcome of the status line: nothing chosen, a quantity below 1, 501 labels asking to remove 1, exactly 500 accepted when the codes are printable, a product without a usable code, and an A4 total on either side of a multiple of 24. It should also check that a search hiding a chosen product is mentioned, that the chosen-only view combines with the needle, that unticking leaves the row in place, and that clearing restores the full list. A last case should confirm that a nonzero but invalid batch still leaves both buttons enabled.

@@ -3,8 +3,10 @@
  * products and quantities, and builds a label PDF in the background for printing or preview. The
  * page owns the products, the visible indexes, the selection and the typed quantities, and it
  * serves as the model's PdvEtiquetasRows. Each state change ends in refresh(), which recomputes
- * the total and the enabled state of the buttons. _generating blocks overlapping runs; it is
- * cleared after printing, on failure, or when the preview dialog finishes.
+ * the total, the enabled state of the buttons and the status line: what would make the PDF refuse
+ * the batch, or how much paper it takes. The list can be narrowed to the chosen products, so the
+ * batch can be reviewed whatever was searched. _generating blocks overlapping runs; it is cleared
+ * after printing, on failure, or when the preview dialog finishes.
  */
 #include "app/registers/pdv_etiquetas_page.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -51,6 +54,109 @@
 std::string textOf(const Json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? "" : PdvClientFiscalData::valueText(*it);
+}
+
+// Object names of the two controls that filter() and refresh() look up among the page's children.
+constexpr const char* kBatchStatusName = "labelsBatchStatus";
+constexpr const char* kChosenOnlyName = "labelsChosenOnly";
+
+QLabel* batchStatusLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(kBatchStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Checked while the list shows only the chosen products.
+QPushButton* chosenOnlyButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(kChosenOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Changes the role of a label that may already be on screen.
+void changeRole(QLabel* label, const char* role) {
+  if (label->property("pdvRole").toString() == QLatin1String(role)) return;
+  ui::setPdvRole(label, role);
+  // The style sheet reads the role only when the widget is polished.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// Examples: "1 folha A4", "2 folhas A4".
+QString counted(int64_t n, const char* one, const char* many) {
+  return QString::number(n) + QChar(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Products that share a problem: the first is named, the others are only counted.
+struct ProductNames {
+  QString first;
+  int64_t count = 0;
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = q(name);
+  }
+  QString text() const { return count > 1 ? first + " e mais " + QString::number(count - 1) : first; }
+};
+
+// What the page says about the batch before any PDF is built.
+struct BatchStatus {
+  QString text;
+  bool problem = false;
+};
+
+bool hasPrintableCode(const EtiquetaItem& item) {
+  try {
+    PdvEtiquetasPdf::codigoBarras(item);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The paper that `labels` labels take: A4 sheets with the positions left over, or a page each.
+QString paperText(int64_t labels, const EtiquetaFormato& format) {
+  if (!format.a4Sheet) return counted(labels, "pagina", "paginas") + ", uma por etiqueta";
+  const int64_t perSheet = PdvEtiquetasPdf::kPerSheet;
+  const int64_t sheets = (labels + perSheet - 1) / perSheet;
+  const int64_t blank = sheets * perSheet - labels;
+  QString text = counted(sheets, "folha A4", "folhas A4");
+  if (blank > 0) text += ", " + counted(blank, "posicao livre", "posicoes livres");
+  return text;
+}
+
+// How many chosen products the list does not show now.
+int64_t hiddenChosen(const PdvEtiquetasPage& page) {
+  const auto& products = page.products();
+  if (page.visible().size() == products.size()) return 0;
+  int64_t hidden = 0;
+  for (const auto& p : products)
+    if (page.selected(p.id)) ++hidden;
+  for (int row : page.visible())
+    if (page.selected(products[static_cast<size_t>(row)].id)) --hidden;
+  return hidden;
+}
+
+// The first kind of problem that PdvEtiquetasPdf::gerar would refuse, else the paper needed.
+BatchStatus batchStatus(const PdvEtiquetasPage& page) {
+  int64_t chosen = 0;
+  ProductNames badQuantity;
+  for (const auto& p : page.products()) {
+    if (!page.selected(p.id)) continue;
+    ++chosen;
+    if (page.quantity(p.id) < 1) badQuantity.add(p.name);
+  }
+  if (chosen == 0) return {"Nenhum produto selecionado.", false};
+  if (badQuantity.count > 0) return {"Quantidade invalida: " + badQuantity.text() + ".", true};
+
+  const int64_t labels = page.total();
+  const int64_t limit = PdvEtiquetasPdf::kMaxLabels;
+  if (labels > limit)
+    return {QString("O lote passa do limite de %1 etiquetas: retire %2.").arg(limit).arg(labels - limit), true};
+
+  // Each quantity is at least 1 and the total is within the limit, so the codes to check are few.
+  ProductNames withoutCode;
+  for (const EtiquetaItem& item : page.items())
+    if (!hasPrintableCode(item)) withoutCode.add(item.name);
+  if (withoutCode.count > 0)
+    return {"Sem GTIN ou codigo interno imprimivel: " + withoutCode.text() + ".", true};
+
+  return {counted(chosen, "produto", "produtos") + ": " + paperText(labels, page.format()) + ".", false};
 }
 
 }  // namespace
@@ -119,6 +225,13 @@
   controls->addWidget(_total, 1, Qt::AlignRight | Qt::AlignVCenter);
   outer->addLayout(controls);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kBatchStatusName);
+  // Product names are shown as they are, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  outer->addWidget(status);
+
   auto* actions = new QHBoxLayout();
   auto* selectAll = new QPushButton("Selecionar itens filtrados", this);
   ui::setPdvRole(selectAll, "outlined");
@@ -128,6 +241,12 @@
   ui::setPdvRole(clear, "outlined");
   connect(clear, &QPushButton::clicked, this, &PdvEtiquetasPage::clearSelection);
   actions->addWidget(clear);
+  auto* chosenOnly = new QPushButton(this);
+  chosenOnly->setObjectName(kChosenOnlyName);
+  chosenOnly->setCheckable(true);
+  ui::setPdvRole(chosenOnly, "outlined");
+  connect(chosenOnly, &QPushButton::toggled, this, &PdvEtiquetasPage::filter);
+  actions->addWidget(chosenOnly);
   actions->addStretch(1);
   outer->addLayout(actions);
 
@@ -165,8 +284,9 @@
 
   connect(_search, &QLineEdit::textChanged, this, &PdvEtiquetasPage::filter);
   connect(_format, &QComboBox::currentIndexChanged, this, &PdvEtiquetasPage::refresh);
-  // With an empty needle, every product is shown. This call must come after _model, _total, _print
-  // and _preview exist, because refresh uses them.
+  // With an empty needle and the chosen-only button unchecked, every product is shown. This call
+  // must come after _model, _total, _print, _preview, the status label and the chosen-only button
+  // exist, because filter and refresh use them.
   filter();
   _search->setFocus();
 }
@@ -228,6 +348,8 @@
 void PdvEtiquetasPage::toggle(const std::string& id) {
   // erase returns 0 when the id is absent, and then the id is inserted.
   if (!_selection.erase(id)) _selection.insert(id);
+  // In the chosen-only view an unticked row stays until filter() next runs: a wrong click can be
+  // undone, and the model is not reset while the delegate is still handling the click.
   _model->rowChanged(id);
   refresh();
 }
@@ -247,17 +369,23 @@
 
 void PdvEtiquetasPage::clearSelection() {
   _selection.clear();
+  // The chosen-only view would now be empty, so the full list comes back (through filter()).
+  chosenOnlyButton(*this)->setChecked(false);
   _model->allRowsChanged();
   refresh();
 }
 
 void PdvEtiquetasPage::filter() {
   const QString needle = _search->text().trimmed().toLower();
+  const bool chosenOnly = chosenOnlyButton(*this)->isChecked();
   _model->reset([&] {
     _visible.clear();
     _visible.reserve(_products.size());
-    for (size_t i = 0; i < _products.size(); ++i)
-      if (needle.isEmpty() || _products[i].searchText.contains(needle)) _visible.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < _products.size(); ++i) {
+      const Product& p = _products[i];
+      if (chosenOnly && !selected(p.id)) continue;
+      if (needle.isEmpty() || p.searchText.contains(needle)) _visible.push_back(static_cast<int>(i));
+    }
   });
   refresh();
 }
@@ -270,6 +398,20 @@
   // chosen.
   _print->setEnabled(!_generating && sum != 0);
   _preview->setEnabled(!_generating && sum != 0);
+
+  // The status only informs: a batch with a problem is still refused by the PDF itself.
+  BatchStatus status = batchStatus(*this);
+  const int64_t hidden = hiddenChosen(*this);
+  if (hidden > 0) status.text += " " + counted(hidden, "selecionado", "selecionados") + " fora da lista exibida.";
+  auto* statusLabel = batchStatusLabel(*this);
+  statusLabel->setText(status.text);
+  changeRole(statusLabel, status.problem ? "error" : "muted");
+
+  auto* chosenOnly = chosenOnlyButton(*this);
+  const bool narrowed = chosenOnly->isChecked();
+  chosenOnly->setText(narrowed ? QString("Ver todos") : QString("Ver selecionados (%1)").arg(_selection.size()));
+  // While checked it stays enabled even with nothing chosen, so the full list can be brought back.
+  chosenOnly->setEnabled(narrowed || !_selection.empty());
 }
 
 void PdvEtiquetasPage::setGenerating(bool on) {
